The units dialog tests do not put back all the unit state they disturb. Teardown restores the six selections and `LastFlowUnit`, but it leaves the working flows and their anchors as the test left them, and it forces `UnitsChanged` to false. The tests that begin from the opening set, the cases in the looped tests and the unlisted temperature test also choose a flow unit without bringing `LastFlowUnit` along. Make teardown restore this state as found, and make those starting points consistent, so that results do not depend on which case ran before. Keep every existing check.

The fixture promises that the next test starts from the program's values, but it keeps only part of them. `SetUp` saves the six selections and `LastFlowUnit`, and `TearDown` writes those back. `Flows` and `FlowAnchors` are neither saved nor restored, and `UnitsChanged` is simply set to false whatever the program had in it.

That gap matters because `LastFlowUnit` has no meaning on its own. It is the unit in which the flows window's boxes and the working flows are expressed, and each `FlowAnchor` also records a unit next to its working value. If a test changes the flow unit and the dialog converts the working flows, restoring only `LastFlowUnit` labels converted numbers with the old unit. That is arguably worse than restoring nothing, because the pair then contradicts itself.

Suppose the program starts with `LastFlowUnit` 4 and `Flows.FeedFlow` 100, and a test ends with 14 and 545.1. The present `TearDown` leaves 4 with 545.1, so a later reader takes 545.1 as a flow in unit 4. With the whole state saved, teardown gives back 4 with 100, and the anchors that belong to that flow come back as well.

The same weakness shows at the start of a case. `SetCurrent(Opening)` sets `FlowUnit` to 9 but does not touch `LastFlowUnit`, so a test begins with the selected flow unit and the unit of the working flows possibly disagreeing. In the loop that checks OK, each case applies flow index 11. If OK moves `LastFlowUnit` to 11, as it probably does, the second case starts with `FlowUnit` 9 and `LastFlowUnit` 11, while the first case started from whatever the program had. The cases are meant to differ only in the preset and the mass, and under the new start each one begins with 9 in both.

I gather the related globals into one small struct, with one function that reads them and one that writes them. The alternative is to add more `saved...` members beside `savedLastFlow_` and more assignments in `TearDown`. That works today, but it is the pattern that let the flows be forgotten, and the loops would need the same assignments again. With a single value, saving and restoring cannot drift apart.

I leave `SetCurrent` as it is. Making it write `LastFlowUnit` too would be shorter, but its job is to write the six selections, and it would still leave the flows and the changed mark to each caller. Instead the fixture gets a helper, `StartFrom`, which takes a set of selections, clears the changed mark, uses the flow index of that set as `LastFlowUnit`, and puts the saved flows and anchors back. `SetUp` and both loops use it, so every case begins the same way.

One detail needs care: the helper does not convert the saved flows into the chosen unit. The mass balance uses only the ratios of the working flows, so reading the same numbers in another unit leaves the recoveries alone. A saved anchor stands for its flow only in the anchor's own unit, so with a different `LastFlowUnit` it should not be taken as exact. Converting in the helper would put the code under test into its own setup, which I want to avoid.

The test with temperature index 3 has the same mismatch. It selects flow index 4 and says nothing about `LastFlowUnit`, so once the fixture starts everything at 9 it would run with 4 and 9. Starting it through the helper gives 4 and 4, and its checks on temperature and pressure do not depend on this. Tests that set `LastFlowUnit` themselves after choosing units should be unaffected, since they only overwrite what the fixture chose.

For `UnitsChanged`, the fixture still starts each test with false, because the dialog tests check whether OK sets it. Teardown now writes back the value found after the program started. If that value is false, nothing differs from today. If it is true, the present code silently changes it for whatever runs next, which contradicts the stated purpose of the teardown. The write still happens before the base teardown, so the order is the same.

The new behaviour deserves a test of its own, because a leak between cases does not show up as a clear failure. It should alter `Flows.FeedFlow`, the feed anchor, `LastFlowUnit` and `UnitsChanged` directly, start again from the opening set, and require the original flows and anchors, flow unit 9 and a cleared mark. Writing the globals directly keeps it independent of what the dialog converts. `TearDown` uses the same write function, so the test covers the part of the restore that was missing.

@@ -43,6 +43,28 @@
     VolumeUnit = s.volume;
 }
 
+// Everything that a change of units can move. The working flows and their anchors mean something
+// only together with LastFlowUnit, the unit they are in, so they are saved and restored with it.
+struct UnitState {
+    Selections selections;
+    bool changed;
+    int16_t lastFlow;
+    WorkingFlows flows;
+    WorkingFlowAnchors anchors;
+};
+
+UnitState ReadUnitState() {
+    return {Current(), UnitsChanged, LastFlowUnit, Flows, FlowAnchors};
+}
+
+void WriteUnitState(const UnitState& s) {
+    SetCurrent(s.selections);
+    UnitsChanged = s.changed;
+    LastFlowUnit = s.lastFlow;
+    Flows = s.flows;
+    FlowAnchors = s.anchors;
+}
+
 // Lets gtest print both sides of a failed Selections comparison instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Selections& s) {
     return os << "{pressure " << s.pressure << ", temperature " << s.temperature << ", flow "
@@ -61,18 +83,21 @@
         ShellTest::SetUp();
         InstallUnitsWindow();
         main = &StartProgram();
-        saved_ = Current();
-        savedLastFlow_ = LastFlowUnit;
-        SetCurrent(Opening);
-        UnitsChanged = false;
-    }
-    // Restores the globals and LastFlowUnit before the base teardown, so the next test starts from
-    // the program's values.
+        saved_ = ReadUnitState();
+        StartFrom(Opening);
+    }
+    // Restores the whole unit state, working flows included, before the base teardown, so the next
+    // test starts from the program's values.
     void TearDown() override {
-        SetCurrent(saved_);
-        LastFlowUnit = savedLastFlow_;
-        UnitsChanged = false;
+        WriteUnitState(saved_);
         ShellTest::TearDown();
+    }
+
+    // Begins a case in the given units: nothing marked changed, and the program's own working
+    // flows, taken to be in the flow unit of the set. They are not converted, since only their
+    // ratios matter to the mass balance.
+    void StartFrom(const Selections& s) {
+        WriteUnitState({s, false, s.flow, saved_.flows, saved_.anchors});
     }
 
     // Opens the dialog the way a user does, through the Options menu item, and then looks up the
@@ -98,8 +123,7 @@
     wndMain* main = nullptr;
 
   private:
-    Selections saved_{};
-    int16_t savedLastFlow_ = 0;
+    UnitState saved_{};
 };
 
 // Collects every item text in list order, so a whole combo can be compared with one QStringList.
@@ -155,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Reset for each case because the previous preset has already changed the globals.
-        SetCurrent(Opening);
+        StartFrom(Opening);
         dlgUnits& w = Open();
         w.findChild<QPushButton*>(c.button)->click();
         EXPECT_EQ(Current(), c.expected) << "in force before OK";
@@ -227,8 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset ? c.preset : "no preset") + ", mass " +
                      std::to_string(c.mass));
-        SetCurrent(Opening);
-        UnitsChanged = false;
+        StartFrom(Opening);
         // With a feed applied, OK stores the units instead of sending the user to the feed window.
         State.FeedApplied = true;
         dlgUnits& w = Open();
@@ -307,9 +330,26 @@
     EXPECT_FALSE(State.ProjectDirty);
 }
 
+// The looped cases and TearDown rely on this: flows moved by one case do not reach the next.
+TEST_F(UnitsWindow, StartingAgainPutsBackTheWorkingFlowsWithTheirUnit) {
+    const WorkingFlows flows = Flows;
+    const WorkingFlowAnchors anchors = FlowAnchors;
+    Flows.FeedFlow += 1;
+    FlowAnchors.Feed = {true, 14, Flows.FeedFlow, 1.0};
+    LastFlowUnit = 14;
+    UnitsChanged = true;
+
+    StartFrom(Opening);
+    EXPECT_EQ(Current(), Opening);
+    EXPECT_EQ(LastFlowUnit, 9) << "the flow unit of the opening set";
+    EXPECT_TRUE(Flows == flows);
+    EXPECT_TRUE(FlowAnchors == anchors);
+    EXPECT_FALSE(UnitsChanged);
+}
+
 TEST_F(UnitsWindow, ATemperatureRowTheListDoesNotOfferIsKeptByOk) {
     // Index 3 lies outside the two-entry temperature list.
-    SetCurrent({0, 3, 4, 0, 1, 1}); // deg K, which the list leaves out
+    StartFrom({0, 3, 4, 0, 1, 1}); // deg K, which the list leaves out
     State.FeedApplied = true;
     dlgUnits& w = Open();
     EXPECT_EQ(w.cbTempUnits->currentIndex(), -1) << "nothing shown rather than a wrong unit";
